When a document cannot be opened or saved, the message gives little more than the path. "Cannot read the document file" covers a missing file, a folder, a refused permission and an empty file alike, and "The document was not saved" never says whether the folder is missing, write-protected or almost full. Opening a FIFO can even block the window.

Keep the present messages and add the reason on a second line when one can be found. Refuse anything that is not a regular file at once. Which files open, which saves succeed and the wording for looping links stay as they are.

The open path reduces everything it learns about a file to a `StageResult`, and `OnOpenDocument` turns that value into one fixed sentence plus the path. The facts that would explain the refusal are known while the file is being read: the count in the first bytes, the number of bytes that arrived, and the kind of thing the name refers to. They are dropped on return, so the user gets a verdict without grounds.

`Unreadable` suffers most. It is returned when the open fails and also when fewer than 4 bytes can be read, so a missing file, a folder, a refused permission and an empty file share one text. The looping link is the exception: the switch asks `platform::file_kind` about it and words it separately. The platform layer already offers `file_kind_text` for the other kinds, so treating them equally well needs no new vocabulary.

The same function has a second weakness. It opens the path with a plain `QFile`, and a read-only open of a FIFO that has no writer blocks. The open runs on the window's thread, so the window would stop responding until something writes to the FIFO. `platform::open_regular_file` exists for this purpose: it never waits on a FIFO, returns a descriptor only for a regular file, and reports the kind when it refuses. I hand that descriptor to `QFile` with `AutoCloseHandle`, and the reading code after it keeps its shape.

`StageDocumentFile` is called from elsewhere and returns a plain `StageResult`, so its signature has to stay. I move the reading into an internal `stage_file`, which returns a small `Staged` value holding the result, the reason and the file kind, and I let `StageDocumentFile` return only the result. Re-reading the file after a refusal to find the reason would be the alternative, but the file could have changed in between, and the count would have to be parsed in two places.

Take a file whose count is 10 and which has 20 bytes after the first four. `want` is 40 and at least 38 bytes are required, so the result is `Short` both before and after. Today the message is "The document file is too short: " and the path. With the change a second line follows: "Its count asks for 40 bytes after the first four; it has 20." That lets the user tell a truncated copy from a file that is no document at all.

With the same count and 60 bytes after the first four, the first read takes 40 and the second gets 20, which is neither nothing nor exactly as long again, so the result is `BadTail`. The new second line says that the data ends after 44 bytes and that the file is 64 bytes long. The two `BadTail` returns sit in different branches today. I fold them into one condition so that the reason is built once. Because `want` is above zero there, a second block that is not empty and has the full size, with nothing after it, is still the only one accepted.

A read that fails with a device error also gives too few bytes, and blaming the file's length would then be wrong. For the two refusals that come from missing bytes I therefore check `file.error()` first and use the system's own words when it is set. The result code stays what it is today in both cases, because callers may rely on it. `TooLarge` gets no reason, since its sentence already says what matters.

Turning a result into a message moves out of `OnOpenDocument` into `open_refusal`. The opening texts are kept word for word, so anything that recognises a message by its beginning still does, and the reason goes on its own line. I prefer a line break to another colon or a bracket, because the sentences already contain a colon and one of the platform texts probably contains brackets. The looping link keeps its single sentence, now built from the platform's own wording, which reads the same.

Saving is different, because the engine writes the file and the front-end only learns that it failed. I could check the target before calling the engine and refuse early, but then a check that is too strict would block a save that works today. So `save_obstacle` runs only after the save has already been judged a failure, and it can change nothing but the message. It works on `targets.typed`, the absolute path fixed before the engine call, so a change of the current folder during the call does not mislead it.

The order of its checks matters. A target in the data folder comes first, because that folder is only read. A name that is too long comes next, since the checks on the folder could not explain it. Then the folder itself is examined: missing, not a folder, unreachable, or not writable. For a save to `/m/none/a.mus` where `/m/none` does not exist, today's text ends at the path, and the new text adds "There is no folder /m/none."

One trap lies in what already exists at the typed name. The engine adds an extension to a name that has none, so a folder called `songs` does not prevent saving as `songs`. If the user declines to overwrite the resulting file, a message claiming that `songs` is a folder would be wrong. I therefore report a folder, a special file or a looping link at the name only when the typed name has a suffix.

Free space is the last check, and it is worded as a fact and not as the cause. The staging code accepts at most the first four bytes plus two blocks of 4 × 65535 bytes, which is 524284 bytes. If less than that is available, the message states how much room is left. When no check finds anything, for example because the user said no to overwriting, the message stays exactly as it is today. Guessing there would be worse than silence.

Tests should pin both lines of the message for a missing file, a folder, an empty file, a short file and a file with a bad tail, and should check that the graphics list is untouched after each refusal. A FIFO made with `mkfifo` and no writer should give `Unreadable` at once. The looping link's sentence should be checked in full, since its construction changes while its text must not.

For saving, a missing folder and a name under an ordinary file are easy to arrange. A write-protected folder is harder, because a superuser passes the permission check, so such a test should skip itself in that case. A declined overwrite should be tested to give the plain message without a second line. It still has to be checked whether any existing test compares a whole message for equality. A test that looks at the beginning or for a contained phrase keeps passing.

@@ -8,8 +8,10 @@
 #include <QMdiArea>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStorageInfo>
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -48,6 +50,37 @@
         return;
     }
     QMessageBox::warning(dialog_parent(), QStringLiteral("Melandrix"), text);
+}
+
+// What reading a document file came to; a refusal has its reason as a sentence (empty when
+// there is nothing to add) and the kind of thing found at the name.
+struct Staged {
+    StageResult result;
+    QString reason;
+    platform::FileKind kind;
+    // Not explicit: a plain result is returned as it is.
+    Staged(StageResult r, const QString& why = QString(),
+           platform::FileKind k = platform::FileKind::Readable)
+        : result(r), reason(why), kind(k) {}
+};
+
+// A message with the reason, when one is known, on a line of its own.
+QString with_reason(const QString& text, const QString& reason) {
+    if (reason.isEmpty()) return text;
+    return text + QLatin1Char('\n') + reason;
+}
+
+// "<subject> was not found." and the like; empty for a file that can be read.
+QString kind_sentence(const QString& subject, platform::FileKind kind) {
+    const std::string_view text = platform::file_kind_text(kind);
+    if (text.empty()) return {};
+    return subject + QLatin1Char(' ') +
+           QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())) + QLatin1Char('.');
+}
+
+// Why a read gave too few bytes: the system's error when there was one, else what is given.
+QString read_reason(const QFile& file, const QString& otherwise) {
+    return file.error() != QFileDevice::NoError ? file.errorString() : otherwise;
 }
 
 // What the file system says about a file, to tell whether a save wrote it.
@@ -126,6 +159,54 @@
     }
 };
 
+// The most bytes of a document file that can be opened: the first four, and twice the words
+// that a 16-bit count announces.
+constexpr qint64 kLargestDocumentBytes = 4 + 2 * 4 * 65535LL;
+
+// Why no file can be written in a folder; empty when nothing speaks against it.
+QString folder_obstacle(const QString& folder) {
+    const platform::FileKind kind = platform::file_kind(engine_path(folder));
+    switch (kind) {
+        case platform::FileKind::Folder:
+            if (QFileInfo(folder).isWritable()) return {};
+            return QStringLiteral("Nothing may be written in the folder %1.").arg(folder);
+        case platform::FileKind::Missing:
+            return QStringLiteral("There is no folder %1.").arg(folder);
+        case platform::FileKind::Readable:
+        case platform::FileKind::Special:
+            return QStringLiteral("%1 is not a folder.").arg(folder);
+        case platform::FileKind::Unreadable:
+        case platform::FileKind::Loop:
+        case platform::FileKind::TooLong:
+            break;
+    }
+    return kind_sentence(QStringLiteral("The folder ") + folder, kind);
+}
+
+// Contract: asked only after a save under typed (an absolute path) has failed; looks for what
+// stands in its way and changes nothing. Empty when nothing is found, as when the user did not
+// want a file written over.
+QString save_obstacle(const QString& typed) {
+    const std::string local = engine_path(typed);
+    if (platform::in_data_folder(local))
+        return QStringLiteral("It is in the program's data folder, which is only read.");
+    const platform::FileKind kind = platform::file_kind(local);
+    if (kind == platform::FileKind::TooLong) return kind_sentence(QStringLiteral("It"), kind);
+    const QFileInfo info(typed);
+    const QString folder = info.absolutePath();
+    const QString in_folder = folder_obstacle(folder);
+    if (!in_folder.isEmpty()) return in_folder;
+    // The engine adds an extension to a name without one: what has the bare name is then not
+    // in the way.
+    const bool no_file = kind == platform::FileKind::Folder ||
+                         kind == platform::FileKind::Special || kind == platform::FileKind::Loop;
+    if (no_file && !info.suffix().isEmpty()) return kind_sentence(QStringLiteral("It"), kind);
+    const qint64 room = QStorageInfo(folder).bytesAvailable();
+    if (room >= 0 && room < kLargestDocumentBytes)
+        return QStringLiteral("Its disk has room for only %1 more bytes.").arg(room);
+    return {};
+}
+
 }  // namespace
 
 void SetDocumentMessageHook(DocumentMessageHook hook) { g_message_hook = std::move(hook); }
@@ -164,31 +245,51 @@
 const QString& LastEngineTitleLine() { return last_title_line(); }
 void SetLastEngineTitleLine(const QString& line) { last_title_line() = line; }
 
+namespace {
+
 // Contract: reads the file; writes GraphicsList and GraphicsListLength only on Ok. A file whose
 // bytes after the first four are fewer than its count announces (4 N, or 4 N - 2 when the count
-// is 16 bits wide) is Short; a list that would not fit the graphics list is TooLarge.
-StageResult StageDocumentFile(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return StageResult::Unreadable;
+// is 16 bits wide) is Short; a list that would not fit the graphics list is TooLarge. Anything
+// but a regular file is Unreadable, and a FIFO is never waited on.
+Staged stage_file(const QString& path) {
+    platform::FileKind kind = platform::FileKind::Missing;
+    const int fd = platform::open_regular_file(engine_path(path), false, 0, &kind);
+    if (fd < 0)
+        return {StageResult::Unreadable, kind_sentence(QStringLiteral("It"), kind), kind};
+    QFile file;
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return {StageResult::Unreadable, file.errorString()};
     const QByteArray head = file.read(4);
-    if (head.size() != 4) return StageResult::Unreadable;
+    if (head.size() != 4) {
+        const QString few =
+            QStringLiteral("It holds %1 bytes, fewer than the 4 a document starts with.")
+                .arg(head.size());
+        return {StageResult::Unreadable, read_reason(file, few)};
+    }
     const int32_t n = static_cast<int32_t>(static_cast<unsigned char>(head[0]) |
                                            (static_cast<unsigned char>(head[1]) << 8));
     if (1 + n > kGraphicsListWords) return StageResult::TooLarge;
     const qint64 want = 4LL * n;
     const QByteArray first = file.read(want);
-    if (first.size() < std::max<qint64>(want - 2, 0)) return StageResult::Short;
+    if (first.size() < std::max<qint64>(want - 2, 0)) {
+        const QString few =
+            QStringLiteral("Its count asks for %1 bytes after the first four; it has %2.")
+                .arg(QString::number(want), QString::number(first.size()));
+        return {StageResult::Short, read_reason(file, few)};
+    }
     int32_t total = n;
     QByteArray second;
     if (n != 0) {
         second = file.read(want);
-        if (second.size() == want) {
-            // Exactly as long again, not longer.
-            if (!file.read(1).isEmpty()) return StageResult::BadTail;
+        if (!second.isEmpty()) {
+            // Exactly as long again, not shorter and not longer.
+            if (second.size() != want || !file.read(1).isEmpty()) {
+                return {StageResult::BadTail,
+                        QStringLiteral("Its data ends after %1 bytes; it is %2 bytes long.")
+                            .arg(QString::number(4 + want), QString::number(file.size()))};
+            }
             if (1 + 2 * n > kGraphicsListWords) return StageResult::TooLarge;
             total = 2 * n;
-        } else if (!second.isEmpty()) {
-            return StageResult::BadTail;
         }
     }
     GraphicsList[0] = total;
@@ -196,6 +297,35 @@
     put_bytes_as_words(first + second, 1);
     return StageResult::Ok;
 }
+
+// The message for a file that was not staged: what is wrong, the path and the reason.
+QString open_refusal(const QString& path, const Staged& staged) {
+    QString text;
+    switch (staged.result) {
+        case StageResult::Ok:
+            return {};
+        case StageResult::Unreadable:
+            // Links that lead round in a loop are told as such, as the command bar's get does.
+            if (staged.kind == platform::FileKind::Loop)
+                return kind_sentence(QStringLiteral("The document file ") + path, staged.kind);
+            text = QStringLiteral("Cannot read the document file ");
+            break;
+        case StageResult::Short:
+            text = QStringLiteral("The document file is too short: ");
+            break;
+        case StageResult::TooLarge:
+            text = QStringLiteral("The document file is too large: ");
+            break;
+        case StageResult::BadTail:
+            text = QStringLiteral("The document file has data after its end: ");
+            break;
+    }
+    return with_reason(text + path, staged.reason);
+}
+
+}  // namespace
+
+StageResult StageDocumentFile(const QString& path) { return stage_file(path).result; }
 
 }  // namespace frontend
 
@@ -284,28 +414,10 @@
     if (DocumentResetPending != 0) pending = ActiveChildFrame();
     OpenedPathCopy = local;
 
-    switch (StageDocumentFile(path)) {
-        case StageResult::Ok:
-            break;
-        case StageResult::Unreadable:
-            // Links that lead round in a loop are told as such, as the command bar's get does.
-            if (platform::file_kind(local) == platform::FileKind::Loop) {
-                show_document_message(QStringLiteral("The document file ") + path +
-                                      QStringLiteral(" is a link that leads round in a loop."));
-            } else {
-                show_document_message(QStringLiteral("Cannot read the document file ") + path);
-            }
-            return false;
-        case StageResult::Short:
-            show_document_message(QStringLiteral("The document file is too short: ") + path);
-            return false;
-        case StageResult::TooLarge:
-            show_document_message(QStringLiteral("The document file is too large: ") + path);
-            return false;
-        case StageResult::BadTail:
-            show_document_message(QStringLiteral("The document file has data after its end: ") +
-                                  path);
-            return false;
+    const Staged staged = stage_file(path);
+    if (staged.result != StageResult::Ok) {
+        show_document_message(open_refusal(path, staged));
+        return false;
     }
 
     const QString absolute = QFileInfo(path).absoluteFilePath();
@@ -352,7 +464,8 @@
 // output and shows the reply. Success needs both the engine's word (CommandModeLetters(1) = 0)
 // and the file: present, not empty, and new or changed by this save (the engine writes a new
 // file and renames it over the old one). Refused while an engine call is under way. The path
-// left in either buffer is blanked afterwards, so it can never run as a command.
+// left in either buffer is blanked afterwards, so it can never run as a command. The message of
+// a failed save tells what stands in its way, when that can be found.
 bool COrmestDoc::OnSaveDocument(const QString& path) {
     const std::string local = engine_path(path);
     if (local.empty() || static_cast<int>(local.size()) > kLongestDocumentPath) {
@@ -391,7 +504,8 @@
     const QString written = targets.written(
         QFile::decodeName(QByteArray::fromStdString(core::CurrentFileName.trimmed())));
     if (!engine_ok || written.isEmpty()) {
-        show_document_message(QStringLiteral("The document was not saved: ") + path);
+        show_document_message(with_reason(QStringLiteral("The document was not saved: ") + path,
+                                          save_obstacle(targets.typed)));
         return false;
     }
     if (written != path_) SetPathName(written);
